When someone types a whole number that does not fit in 32 bits, such as 3000000000, into an integer field, the page reports that the field does not hold an integer. That is misleading, because the text is an integer and is merely too large or too small. The error should instead name the range the field accepts, so the user knows what to correct. Other unreadable text should be reported as it is now.

ReadField passes the text of the edit to ParseIntegerField and, whenever that returns nullopt, stores NotAnInteger in error. ParseIntegerField is documented to take a signed decimal in the 32-bit range with blanks around it allowed, so its nullopt covers two different situations: text that is no number, and a number that an int32_t cannot hold. ReadField treats both alike. For the second situation the resulting error is wrong, and it hides the one fact the user needs, which is the range.

The program already has OutOfRange, which takes a control id, a caption and the two bounds, so no new message is needed. What is missing is a way to tell the two situations apart. Having ParseIntegerField return a reason would change an interface that other code probably relies on. Calling toLongLong on the text would only move the problem, because a number with thirty digits fails there as well and would again be called no integer. I therefore classify the text inside this file, and only after ParseIntegerField has refused it. Every value accepted today is still accepted and returned unchanged.

The check trims spaces and tabs, takes one optional sign and requires at least one character after it, all of them decimal digits. It then adds up the magnitude in an int64_t and caps it one above the limit for that sign, so the length of the input cannot cause an overflow. The limit is 2147483647 for a positive number and 2147483648 for a negative one. I compare magnitudes rather than treat any refused run of digits as too large. If ParseIntegerField happens to refuse a leading plus, for instance, "+5" must not be reported as out of range.

With "3000000000" in a field, the present code gets nullopt and stores NotAnInteger. With the new code, the magnitude reaches the cap of 2147483648, which is above 2147483647, so error holds OutOfRange with the bounds -2147483648 and 2147483647. With "12a" both versions store NotAnInteger, because the letter ends the check. An empty field, a lone "-" and "1.5" also keep the present error.

The printer, vertical motor and colour pages and the position dialog all read their fields through ReadField, so they get the better error without any change of their own. They still receive nullopt together with a filled error, and the control id is still taken from the object name. Tests should pin down 2147483648 and -2147483649 as out of range, both 32-bit bounds as accepted, a very long run of digits as out of range, and "12a" and empty text as no integer. Any existing test that expects the old message for an oversized number has to be checked.

@@ -3,16 +3,49 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ulvora/ui/spin_buttons.h"
 
 namespace ulvora::ui {
 
+namespace {
+
+constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Whether `text` is a whole decimal, blanks around it allowed, that lies outside the 32-bit range.
+bool IsIntegerOutOfRange(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return false;
+    // Held just above the limit, so that no number of digits overflows it.
+    const int64_t limit = negative ? -kLowest : kHighest;
+    int64_t magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), limit + 1);
+    }
+    return magnitude > limit;
+}
+
+}  // namespace
+
 std::optional<int32_t> ReadField(const QLineEdit* edit, std::string_view caption,
                                  std::optional<FieldError>* error) {
-    std::optional<int32_t> value = ParseIntegerField(edit->text().toStdString());
-    if (!value) *error = NotAnInteger(edit->objectName().toInt(), caption);
+    const std::string text = edit->text().toStdString();
+    std::optional<int32_t> value = ParseIntegerField(text);
+    if (!value) {
+        const int id = edit->objectName().toInt();
+        *error = IsIntegerOutOfRange(text) ? OutOfRange(id, caption, kLowest, kHighest)
+                                           : NotAnInteger(id, caption);
+    }
     return value;
 }
 
